In the golden case tests, reading a file and converting a note are awkward to call. `readBytes` returns an empty string for a file it cannot open and reports the failure only through a `bool` pointer, which both tests reuse for two reads. `convert` wants `QString` arguments and returns a `QString`, although the tests compare `std::string`, so the same encoding steps recur at its calls. A failed read should be evident from the result itself, and a conversion should take and give the strings the tests hold. Comparisons, rewritten references and our own failure messages must stay the same; only the asserted expression that GoogleTest prints may differ.

`readBytes` has two outputs that belong together but travel separately. The text is the return value, and whether the file could be opened goes through `bool *ok`. Each test therefore declares `bool ok = false` first, passes its address twice, and has to check it after each call and before the next one overwrites it. The checks are all there today, so nothing is broken. The trouble is that a caller who forgot one would carry on with an empty string as if it were the file's content.

`convert` has a similar mismatch in its types. Files are read into `std::string`, `golden.language` is a `std::string`, and the comparisons and `linesOf` work on `std::string`, yet `convert` takes two `QString` arguments and returns a third. So its callers wrap arguments in `QString::fromStdString` and finish with `.toUtf8().toStdString()`. In the rewriting branch this spreads one conditional expression over six lines, and the real choice between `actual` and a fresh conversion is hard to spot.

I make `readBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. This is the standard way to say "a text or nothing", and `ConversionDriver` already uses `std::optional` for its script paths, so the type is familiar in this program. Throwing an exception is the other obvious choice, but then GoogleTest would report the exception instead of the "cannot read" and "no reference" messages, which name the path and, in the first test, say how to write a missing reference. With an optional, both tests keep their `ASSERT_TRUE` and the text streamed after it.

For `convert` I move the encoding inside, so that it takes and returns `std::string`. I considered the opposite, holding everything as `QString`, but the references are compared as bytes, and decoding them first could hide a difference in the bytes. Qt types are needed only at the boundary with `MarkdownConverter` and `ConversionDriver`, and `convert` is that boundary. Once `language` is a `std::string`, the comparisons with `QLatin1String` become plain comparisons with string literals, which read better and mean the same for these ASCII names.

Take a case whose reference file is missing. Today `readBytes(golden.reference, &ok)` returns `""` and sets `ok` to false, and only the assertion on `ok` separates that from a reference that exists and is empty, which returns `""` with `ok` true. With the new return type the missing file gives `std::nullopt` and the empty file gives an optional holding `""`. The assertion on `expected.has_value()` stops the test in the first case, and in the second the comparison goes ahead against the empty text, as it does now.

For the conversion, take a note holding `a\nb` in `markdown`. The first test now decodes the note and the language name, calls `convert`, and encodes the result. Afterwards it calls `convert(*note, golden.language)` and the same decoding and encoding happen inside. The converter still receives the text passed through `noteForConverter`, and the fixed draw of 95 is still set. I keep `.toUtf8().toStdString()` on the result rather than shortening it to `toStdString()`, so the bytes compared with the reference are produced by exactly the same calls as before.

The line-end test needs a little more care, because it edits the note before converting it. `QString::replace` with `u'\n'` is the simplest way to do that, so I keep `other` as a `QString` built from `*note`. For the note `a\nb` it becomes `a\r\nb` and then `a\rb`, as today, and `other.toStdString()` hands that to `convert`, which decodes it again. This extra round trip is harmless: text decoded from UTF-8 encodes and decodes back to itself. It costs a little work per case, which is a fair price for one consistent signature.

The rewriting branch must keep choosing the same outputs. It still reuses `actual` when `language == golden.language` and converts the note afresh for any other language of the folder, in the same order, so `outputs` holds the same strings and the most frequent one is picked as before. The only change there is that the choice fits on one line.

One visible difference remains. When a read fails, GoogleTest prints the asserted expression, which is now `note.has_value()` or `expected.has_value()` instead of `ok`. That is more helpful, since it says which of the two reads failed. The messages streamed after the assertions keep their wording.

I see no need for a new test. These are helpers inside a test program, and the two parameterised tests already exercise them for each case: one compares the converted bytes with the reference, and the other does so again with CR LF and CR line ends. A mistake in the encoding or in the dereferenced values would show up there as a mismatch. The only further requirement is `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -101,29 +102,33 @@
     return cases;
 }
 
-std::string readBytes(const fs::path &path, bool *ok)
+// The bytes of a file as they are on disk, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The Markdown languages obfuscate e-mail addresses at random; a fixed draw (95:
 // only "@" and the characters that must be encoded are) makes their cases exact.
-QString convert(const QString &note, const QString &language)
-{
-    if (language == QLatin1String("markdown") || language == QLatin1String("markdownextra") ||
-        language == QLatin1String("multimarkdown")) {
+std::string convert(const std::string &note, const std::string &language)
+{
+    const QString text = QString::fromStdString(note);
+    if (language == "markdown" || language == "markdownextra" || language == "multimarkdown") {
         // The converter is given the note as the driver gives it to every converter.
-        MarkdownConverter converter(ConversionDriver::noteForConverter(note));
-        if (language == QLatin1String("markdownextra"))
+        MarkdownConverter converter(ConversionDriver::noteForConverter(text));
+        if (language == "markdownextra")
             converter.setFlavour(MarkdownFlavour::markdownExtra());
-        else if (language == QLatin1String("multimarkdown"))
+        else if (language == "multimarkdown")
             converter.setFlavour(MarkdownFlavour::multiMarkdown());
         converter.setRandomSourceForTesting([] { return 95; });
-        return converter.transform();
-    }
-    return ConversionDriver::builtinConversion(note, language);
+        return converter.transform().toUtf8().toStdString();
+    }
+    return ConversionDriver::builtinConversion(text, QString::fromStdString(language))
+        .toUtf8()
+        .toStdString();
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -158,13 +163,9 @@
     ASSERT_TRUE(ConversionDriver::markupLanguageIdentifiers().contains(
         QString::fromStdString(golden.language)))
         << "the folder " << golden.language << " names no markup language";
-    bool ok = false;
-    const std::string note = readBytes(golden.input, &ok);
-    ASSERT_TRUE(ok) << "cannot read " << golden.input;
-    const std::string actual =
-        convert(QString::fromStdString(note), QString::fromStdString(golden.language))
-            .toUtf8()
-            .toStdString();
+    const std::optional<std::string> note = readBytes(golden.input);
+    ASSERT_TRUE(note.has_value()) << "cannot read " << golden.input;
+    const std::string actual = convert(*note, golden.language);
 
     if (rewriting()) {
         // The output most languages of the folder write (the earliest named of
@@ -174,12 +175,7 @@
             languagesOfFolder(golden.input.parent_path().filename().string());
         std::vector<std::string> outputs;
         for (const std::string &language : languages)
-            outputs.push_back(
-                language == golden.language
-                    ? actual
-                    : convert(QString::fromStdString(note), QString::fromStdString(language))
-                          .toUtf8()
-                          .toStdString());
+            outputs.push_back(language == golden.language ? actual : convert(*note, language));
         std::string shared = outputs.front();
         std::ptrdiff_t most = 0;
         for (const std::string &output : outputs) {
@@ -203,13 +199,13 @@
         GTEST_SKIP() << "reference rewritten: " << target;
     }
 
-    const std::string expected = readBytes(golden.reference, &ok);
-    ASSERT_TRUE(ok) << "no reference " << golden.reference
-                    << " (LOREWICK_REWRITE_GOLDEN=1 writes it)";
-    if (expected != actual) {
+    const std::optional<std::string> expected = readBytes(golden.reference);
+    ASSERT_TRUE(expected.has_value()) << "no reference " << golden.reference
+                                      << " (LOREWICK_REWRITE_GOLDEN=1 writes it)";
+    if (*expected != actual) {
         ADD_FAILURE() << golden.language << "/" << golden.name
                       << ": the output differs from the reference (- reference, + output)\n"
-                      << ::testing::internal::edit_distance::CreateUnifiedDiff(linesOf(expected),
+                      << ::testing::internal::edit_distance::CreateUnifiedDiff(linesOf(*expected),
                                                                                linesOf(actual))
                       << "reference: " << golden.reference.string()
                       << "\n(a deliberate change: rerun with LOREWICK_REWRITE_GOLDEN=1 and review "
@@ -225,22 +221,20 @@
     if (rewriting())
         GTEST_SKIP() << "the references are being rewritten";
     const GoldenCase &golden = GetParam();
-    bool ok = false;
-    const QString note = QString::fromStdString(readBytes(golden.input, &ok));
-    ASSERT_TRUE(ok) << "cannot read " << golden.input;
-    const std::string expected = readBytes(golden.reference, &ok);
-    ASSERT_TRUE(ok) << "no reference " << golden.reference;
-    const QString language = QString::fromStdString(golden.language);
+    const std::optional<std::string> note = readBytes(golden.input);
+    ASSERT_TRUE(note.has_value()) << "cannot read " << golden.input;
+    const std::optional<std::string> expected = readBytes(golden.reference);
+    ASSERT_TRUE(expected.has_value()) << "no reference " << golden.reference;
     for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-        QString other = note;
+        QString other = QString::fromStdString(*note);
         other.replace(u'\n', lineEnd);
-        const std::string actual = convert(other, language).toUtf8().toStdString();
-        if (expected != actual)
+        const std::string actual = convert(other.toStdString(), golden.language);
+        if (*expected != actual)
             ADD_FAILURE() << golden.language << "/" << golden.name << " with "
                           << (lineEnd.size() == 2 ? "CR LF" : "CR")
                           << " line ends (- LF output, + this)\n"
                           << ::testing::internal::edit_distance::CreateUnifiedDiff(
-                                 linesOf(expected), linesOf(actual));
+                                 linesOf(*expected), linesOf(actual));
     }
 }
 
